The number text tests compare a fixed list of values with their written forms. That list has no negative value at the points where the layout switches between fixed and exponent notation, and no exact tie that rounds in exponent notation. Nothing checks that a listed text, read back as a single, prints the same way. Please cover these cases, and also check the sign character, the seven-digit limit and the closeness of the value for powers of two of both signs across the single range. A slip at an unlisted magnitude could otherwise pass unnoticed.

The parameterised test takes a TextCase and compares NumberText(c.value) with c.text. This is a strong check for the listed values, but it says nothing about other magnitudes. The contract of NumberText is broader than a list: a sign character, at most seven significant digits, and fixed notation when at most seven digits on either side of the point are enough. I want the tests to exercise that contract more widely, without weakening the exact comparisons.

The first gap is the negative side of the layout limits. The smallest negative denormal is present, but negative values where the notation changes are not. An implementation that counted the minus sign towards the width, or compared a signed value with a limit, could go wrong there. I therefore want exact rows for -9999999, -10000000, -0.0000001 and -1.5E-7, plus the largest negative single. For example, -10000000.0f is never passed to NumberText today, so a wrong text for it goes unnoticed. With its own row it has to give "-1E+7", while -9999999.0f has to stay "-9999999".

The second gap is a tie in exponent notation. The value 0.00048828125f is exactly two to the power -11, and its digits are 4.8828125, so the eighth digit is a 5 with nothing after it. Fixed notation would need ten places after the point, so the exponent form applies. Rounding up gives " 4.882813E-4", whereas rounding to even would give " 4.882812E-4". The file already settles that a tie rounds up, so the expected text follows from that rule. I keep this row positive, because I do not want to introduce a new claim about ties below zero.

A read-back check fits the existing parameterised suite, since it can use the same rows. I read c.text with strtof and expect NumberText to return c.text again. Comparing the float that comes back with c.value would be wrong, because seven digits do not always identify a single. The tie shows this: "4.882813E-4" reads as about 4.8828131E-4, the next single above the row's value, yet it still prints as " 4.882813E-4". So the text is the right thing to compare. The leading blank is harmless, because strtof skips white space.

This read-back property does not hold for every single. Where neighbouring singles lie further apart than one unit in the seventh digit, a text can read back as a value that prints differently. I therefore restrict the check to the rows, where the property does hold, and do not apply it to a sweep. I prefer strtof to std::stof, because std::stof may throw for a denormal result, and the smallest denormals are among the rows.

For the wider range, powers of two are a good choice. The exponents -149 to 127 run from the smallest denormal to the largest power of two that a single can hold, and std::ldexp produces each of them exactly. That gives 277 magnitudes, each tried with both signs, without a long table of expected strings. The sweep checks properties only: the first character, the count of significant digits, and the distance between the value read back and the input.

The distance needs a bound that correct rounding always meets. Half a unit in the seventh digit is at most 5e-7 of the magnitude, so I use that and read the text with strtod, so that rounding to single does not blur the comparison. For 16777216 the text " 1.677722E+7" reads as 16777220, which is 4 away, and the bound is about 8.4. A wrong exponent would miss it by far. The bound is not a substitute for the exact rows, because it still allows some errors in the last digit, and the sweep does not decide which layout is correct.

Counting digits needs a little care. Zeros before the first non-zero digit are not significant, and the digits after E belong to the exponent, so a small helper skips the former and stops at the latter. In a text such as " 1000000" the trailing zeros do count, which gives seven and stays within the limit. When a sweep check fails, a SCOPED_TRACE with the text shows which value caused it. Apart from that, only the headers for std::ldexp, strtof and strtod are needed, and NumberText itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <limits>
 #include <string>
@@ -71,6 +73,13 @@
     {0.99999994f, " .9999999"},
     {FromBits(0x00800000), " 1.175494E-38"},  // smallest normal single
     {FromBits(0x80000001), "-1.401298E-45"},
+    // The layout changes at the same sizes below zero; the minus sign takes no digit's place.
+    {-9999999.0f, "-9999999"},
+    {-10000000.0f, "-1E+7"},
+    {-0.0000001f, "-.0000001"},
+    {-1.50000005e-7f, "-1.5E-7"},
+    {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+    {0.00048828125f, " 4.882813E-4"},  // a tie in the exponent layout: exactly 4.8828125E-4
     // The random draws as a script shows them.
     {0.96862006187438965f, " .9686201"},
     {0.024617565795779228f, " 2.461757E-2"},
@@ -82,6 +91,14 @@
 TEST_P(Texts, MatchesTheWrittenForm) {
   const TextCase& c = GetParam();
   EXPECT_EQ(NumberText(c.value), c.text);
+}
+
+// Seven digits do not always name one single, so the value read back may be a neighbour of the
+// row's value. It must still give the same text.
+TEST_P(Texts, ReadsBackToTheSameText) {
+  const TextCase& c = GetParam();
+  const float back = std::strtof(c.text, nullptr);
+  EXPECT_EQ(NumberText(back), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, Texts, ::testing::ValuesIn(kTexts));
@@ -106,4 +123,31 @@
   }
 }
 
+// Counts the digits ahead of any exponent, without the zeros that come before the first other digit.
+int SignificantDigits(const std::string& text) {
+  int count = 0;
+  for (char ch : text) {
+    if (ch == 'E') break;
+    if (ch < '0' || ch > '9') continue;
+    if (ch != '0' || count > 0) ++count;
+  }
+  return count;
+}
+
+// Every power of two that a single holds, from the smallest denormal up, with both signs.
+TEST(NumberText, PowersOfTwoKeepSignDigitsAndValue) {
+  for (int e = -149; e <= 127; ++e) {
+    const float size = std::ldexp(1.0f, e);
+    const float both[] = {size, -size};
+    for (float v : both) {
+      const std::string text = NumberText(v);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.substr(0, 1), v < 0 ? "-" : " ");
+      EXPECT_LE(SignificantDigits(text), 7);
+      // Half a unit in the seventh digit is at most 5e-7 of the value.
+      EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, size * 5e-7);
+    }
+  }
+}
+
 }  // namespace
